When a line of the distribution data is replaced by a longer one, the bytes of the old line stay in the buffer for good. A long editing session that keeps lengthening lines therefore makes the text grow in memory, although the data itself barely changes. Those dead bytes also count towards the size limit when another file is appended, so a file can be refused as too large when the saved result would fit. Repeated edits should reuse that space, and the limit should depend on the size the text has when saved. Line contents, line order and saved files must stay as they are, and editing must stay fast on very large texts.

ReplaceLine has two ways to store a line. A text that is no longer than the old one is written over it, and a longer one is appended to bytes_ while starts_[i] moves to the new place. In the second case the old bytes belong to no line any more, and nothing in ReplaceLine takes them back. A shorter replacement also leaves a tail unused, because only lengths_[i] shrinks. The editor pane probably goes through this function for every edit, so the buffer follows the editing history and not the data.

The second effect is in AppendFile. The comment there says that held is the size the text would have when saved, but the code computes it as bytes_.size() plus 2 per line. That is only right while every byte of bytes_ belongs to a line. Take the three lines "aaaa", "bbbb" and "cccc", which use 12 bytes, and replace the first with "aaaaa". The buffer then holds 17 bytes and held becomes 23, while the saved text has 13 bytes of lines and 6 bytes of line ends, which makes 19. With large lines and many edits, the same difference can turn away a file that would fit below MaxDataSize.

For the limit, the right source is lengths_, since for Shift-JIS text it describes exactly what gets saved. FileText already computes that sum in order to reserve its result for Shift-JIS text. I move it into a small helper, SavedSize, and use it in both places, so the limit and the Shift-JIS output agree on one definition. In the example, held becomes 19. Summing the lengths costs one pass over lengths_, which is small next to reading a file.

For the memory, the obvious approach is a running count of unused bytes, but that needs a new member in the class, and the rest of the program has no need to know about it. Summing lengths_ on each ReplaceLine is no option either, because the class is meant for texts of millions of lines. What I can use is the moment when the spare capacity is too small for the new text. At that point append has to reallocate and copy the whole buffer anyway, so a pass over the lengths and a copy of the lines cost about as much as what happens today.

Packing at every such moment would still be wrong. If hardly any bytes are unused, packing frees almost nothing and the next edit would need it again, whereas an ordinary append normally grows the capacity by a good factor. So WorthPacking asks for more than a quarter of the buffer to be unused. It also asks for more unused bytes than there are lines. Without that second condition, a text of millions of empty lines with one line that is edited again and again would walk all lines to win back a few bytes.

As an example, take a buffer with size and capacity 100, three lines that use 60 bytes, and a line of 8 bytes that becomes 10 bytes long. Today the buffer reallocates and holds 110 bytes. With packing, 40 bytes are unused, which is more than 25 and more than 3, so the lines are copied into a buffer with room for 100 bytes. The new line goes behind them, and the size is 70. The 8 old bytes of that line are still copied once and become unused again, which I accept to keep the helper simple.

The text argument may be a view into bytes_ itself, and the memmove in the other branch suggests that this is meant to work. The new text therefore has to be appended to the packed buffer before bytes_ is overwritten. Swapping first would be unsafe, most clearly for a short string whose bytes live inside the string object.

Running out of memory must not leave starts_ half changed. PackLines reserves its room before it touches any start, and the room covers the used bytes plus the new text, so neither the copying nor the final append allocates. Views from Line are no worse off in ReplaceLine either: packing happens there only where the append would have reallocated, and replacing a line by a shorter one still moves nothing.

The last part of AppendFile, which joins the lines of another DataText to this one, reserves a bigger buffer and so normally copies everything as well. It is a natural place to drop unused bytes under the same condition. The base for the new starts is read from bytes_.size() after that point, so it stays correct when the buffer has become smaller.

A test should lengthen lines many times, shorten some in between, and compare Lines and FileText with a plain vector of strings. It should also replace a line with a view of another line of the same text. For the limit, one line of several megabytes can be lengthened by a byte at a time until the replaced copies alone exceed MaxDataSize. Appending a small file then has to succeed, where today it throws FileTooLargeError.

@@ -4,7 +4,8 @@
  * are converted line by line to CP932, and any line that converts inexactly has its UTF-8 original
  * recorded in originals_ under the converted bytes. FileText writes the lines back in the encoding
  * of the first file read, restoring those originals. Lines end at CR LF, LF or a lone CR and are
- * written with CR LF.
+ * written with CR LF. Replaced lines can leave unused bytes in the buffer; these are dropped when
+ * the buffer would have to grow and enough of it is unused.
  */
 #include "DataText.h"
 
@@ -121,6 +122,39 @@
     return true;
 }
 
+// The bytes that belong to lines; the buffer may hold unused ones besides.
+std::size_t UsedBytes(const std::vector<std::uint32_t>& lengths) {
+    std::size_t used = 0;
+    for (std::uint32_t n : lengths) used += n;
+    return used;
+}
+
+// The size of the lines as Shift-JIS file text: their bytes plus CR LF for each.
+std::size_t SavedSize(const std::vector<std::uint32_t>& lengths) {
+    return UsedBytes(lengths) + 2 * lengths.size();
+}
+
+// Whether a buffer of size bytes has enough unused ones to pay for copying its lines together: the
+// room won must be a fair part of the buffer, and outweigh the walk over all lines.
+bool WorthPacking(std::size_t size, const std::vector<std::uint32_t>& lengths) {
+    const std::size_t unused = size - UsedBytes(lengths);
+    return unused > size / 4 && unused > lengths.size();
+}
+
+// Returns a buffer of the lines alone, in order, and sets starts to match. room is the capacity to
+// reserve, at least UsedBytes(lengths); only the reserve can throw, before starts changes.
+std::string PackLines(std::string_view bytes, std::vector<std::uint64_t>& starts,
+                      const std::vector<std::uint32_t>& lengths, std::size_t room) {
+    std::string packed;
+    packed.reserve(room);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string_view line = bytes.substr(starts[i], lengths[i]);
+        starts[i] = packed.size();
+        packed.append(line);
+    }
+    return packed;
+}
+
 }  // namespace
 
 TextEncoding DetectEncoding(std::string_view bytes) {
@@ -141,12 +175,22 @@
 
 void DataText::ReplaceLine(std::size_t i, std::string_view text) {
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw platform::FileError("line too long");
-    // A longer line moves to the end of bytes_, and its old bytes stay unused there; a line that
-    // is shorter or the same length is overwritten in place. lengths_.at throws on a bad index
-    // before anything changes.
+    // A longer line moves to the end of bytes_, and its old bytes stay unused until the lines are
+    // packed; a line that is shorter or the same length is overwritten in place. lengths_.at
+    // throws on a bad index before anything changes.
     if (text.size() > lengths_.at(i)) {
-        starts_[i] = bytes_.size();
-        bytes_.append(text);
+        // Packing is considered only where the append would copy the whole buffer anyway.
+        if (bytes_.capacity() - bytes_.size() < text.size() && WorthPacking(bytes_.size(), lengths_)) {
+            const std::size_t room = std::max(bytes_.capacity(), UsedBytes(lengths_) + text.size());
+            std::string packed = PackLines(bytes_, starts_, lengths_, room);
+            starts_[i] = packed.size();
+            // text may point into bytes_, so it is copied before bytes_ is replaced.
+            packed.append(text);
+            bytes_ = std::move(packed);
+        } else {
+            starts_[i] = bytes_.size();
+            bytes_.append(text);
+        }
     } else if (!text.empty()) {
         std::memmove(bytes_.data() + starts_[i], text.data(), text.size());
     }
@@ -224,7 +268,8 @@
 void DataText::AppendFile(const std::string& path) {
     // The size the text would have when saved (its bytes plus CR LF per line) is taken off the
     // limit left for the file; the limit becomes 0 once the text reaches MaxDataSize.
-    const unsigned long long held = bytes_.size() + 2ull * LineCount();
+    // Unused bytes in bytes_ do not count.
+    const unsigned long long held = SavedSize(lengths_);
     std::string file;
     try {
         file = platform::ReadWholeFile(path, held >= MaxDataSize ? 0 : MaxDataSize - held);
@@ -272,6 +317,10 @@
     more.AppendFile(path);
     more.originals_.merge(originals_);
     originals_ = std::move(more.originals_);
+    // The buffer is about to grow, so unused bytes are dropped here as in ReplaceLine.
+    if (WorthPacking(bytes_.size(), lengths_)) {
+        bytes_ = PackLines(bytes_, starts_, lengths_, UsedBytes(lengths_) + more.bytes_.size());
+    }
     bytes_.reserve(bytes_.size() + more.bytes_.size());
     starts_.reserve(starts_.size() + more.starts_.size());
     lengths_.reserve(lengths_.size() + more.lengths_.size());
@@ -299,11 +348,9 @@
         }
         return text;
     }
-    std::size_t size = 0;
+    std::string text;
     // The exact size is reserved: each line's bytes plus 2.
-    for (std::uint32_t n : lengths_) size += n + 2;
-    std::string text;
-    text.reserve(size);
+    text.reserve(SavedSize(lengths_));
     for (std::size_t i = 0; i < LineCount(); ++i) {
         text += Line(i);
         text += "\r\n";
